catbuild can only check the category sources as part of a run that also needs a program disk folder, and clean sources are written to it at once. Someone editing questions wants to validate a list file alone. Add `catbuild --check <list file>`, which reports problems as a build does and, when there are none, shows each slot's name and question count without writing anything.

Today `main` accepts exactly two arguments, a list file and a program disk folder, and the sources are checked on the way to writing them. The header comment promises that a bad source leaves the disk alone, but the opposite case has no dry run. When the sources are clean, control goes straight into the `try` block, which calls `fs::create_directories(disk)` and maps the folder as a drive. An author who only wants to know whether an edit is valid has to name a folder, and gets it created and filled.

The check itself already exists as `catbuild::ReadSources`, which fills `problems` before any disk work starts. So the new mode needs no validation of its own. It only has to stop between the problem report and the `try` block. I prefer that to building into a scratch folder, because that would still create files and could fail for reasons unrelated to the sources. Since both modes share the same call and the same report, a source that passes `--check` is judged by the same rules as in a build.

The option takes the first argument position, so both forms have exactly two arguments and the `argc != 3` test stays correct. `catbuild --check` alone and `catbuild --check list.txt out` both still print the usage text, which now shows both forms, and return `kExitUsage`. The list file comes from `argv[2]` when checking and from `argv[1]` otherwise. I define `disk` only after the check has returned, so that a list file is never held in a variable that means a folder. It has to stay outside the `try` block, though, because the exception handler probably prints it too.

Take `catbuild --check list.txt`. Under the present code, `--check` is made absolute and read as the list file, while `list.txt` becomes the disk folder, so the run most likely ends in a complaint about a missing list. With the change, `list.txt` is read. If it names two clean categories, Rivers with 12 questions and Music with 7, the output is `slot 1: Rivers, 12 questions`, `slot 2: Music, 7 questions`, then `catbuild: 2 categories, 19 questions checked; nothing written`, and the exit code is 0. With any problem, the run returns `kExitBadSources` before it reaches the summary. `catbuild list.txt out` behaves as before. The one input that changes meaning is a list file literally named `--check`, which can still be passed as `./--check`.

The slot lines are useful because the order of the list file decides which slot a category gets, and a swapped pair is not an error that a checker would catch. A test should pin down that a clean check returns 0 and creates no folder or file, that a broken source gives the same problem lines and exit code in both modes, and that the two-argument build still writes its disk.

@@ -2,9 +2,12 @@
 // CATEGORY.TRV and Cat1.trv .. Cat6.trv, written by the same writers the editor uses.
 //
 //   catbuild <list file> <program disk folder>
+//   catbuild --check <list file>
 //
 // Every source is read and checked first; when anything is wrong, each problem is reported as
 // file:line: message and nothing is written, so a bad edit never leaves a half-built disk.
+// With --check the run ends there: sources without a problem are listed by slot, and no disk
+// folder is named or touched.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -56,11 +59,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: catbuild <category list file> <program disk folder>\n");
+    std::fprintf(stderr,
+                 "usage: catbuild <category list file> <program disk folder>\n"
+                 "       catbuild --check <category list file>\n");
     return kExitUsage;
   }
-  const fs::path list_file = fs::absolute(argv[1]);
-  const fs::path disk = argv[2];
+  // Both forms have two arguments; after --check the second one is the list file.
+  const bool check_only = std::string(argv[1]) == "--check";
+  const fs::path list_file = fs::absolute(check_only ? argv[2] : argv[1]);
 
   std::vector<catbuild::Problem> problems;
   const std::vector<catbuild::Category> categories = catbuild::ReadSources(list_file, problems);
@@ -73,6 +79,21 @@
     return kExitBadSources;
   }
 
+  if (check_only) {
+    // The slots follow from the order of the list file, so they are shown for the author to see.
+    std::size_t total = 0;
+    for (std::size_t slot = 0; slot < categories.size(); ++slot) {
+      const catbuild::Category& source = categories[slot];
+      std::printf("slot %zu: %s, %zu questions\n", slot + 1, source.name.c_str(),
+                  source.questions.size());
+      total += source.questions.size();
+    }
+    std::printf("catbuild: %zu categories, %zu questions checked; nothing written\n",
+                categories.size(), total);
+    return 0;
+  }
+
+  const fs::path disk = argv[2];
   try {
     // The folder is a drive of this run, so the files are written and confined as on any disk.
     fs::create_directories(disk);
